bench_moments accepts option values it cannot use and then measures something other than what was asked. A malformed `--n`, `--rounds` or `--offset` is read as some other number, and a misspelt `--kernel` name runs the automatic choice. Timings taken this way are misleading. Such values should print the usage and stop with the error status, while well-formed values keep working as they do now.

The numeric options go through `std::atoi`, which reads leading digits, drops the rest and returns 0 when there are none. The surrounding `std::max` then turns the result into something runnable. With `--n 1e6`, `std::atoi` returns 1 and the benchmark runs on 8 particles instead of a million. With `--rounds x` it runs one round, and with `--offset x` it runs at offset 0. The kernel name has a similar hole: whatever is not "baseline", "avx2" or "wide" becomes `MomentKernel::automatic`. So `--kernel avx512` times the automatic kernel, and the heading of the results probably carries the name avx512, as the "not on this processor" message already does.

The program already answers an unknown option through `bench::usage_unless`, which prints the usage on the error stream and exits with status 2. I want a bad value to end the same way. `bench::count` looks close to what I need, but it rejects 0, which is a valid and indeed the default `--offset`. It also has no upper limit, while `rounds` is an int. A small local lambda with a lower bound covers all three options: it requires that digits are present, that nothing follows them, and that the value lies between that bound and the largest int. When the text overflows `long long`, `std::strtoll` saturates, so the upper check catches that case as well.

Under the new lines `--n 1e6` stops at the "e" and prints the usage, and `--n 1024` still gives 1024. I keep the existing adjustments for well-formed numbers: `--n 4` is still raised to 8, and `--offset 9` is still reduced to 1, because somebody may rely on them. Zero and negative values for `--n` and `--rounds`, and negative ones for `--offset`, used to be raised silently and now end with the usage. I say in the opening comment what the values must be.

For the kernel I check after the mapping instead of listing the four names a second time. If `chosen` is `MomentKernel::automatic` while `kernel` is not "best", the name was not recognised. This has to come before `use_moment_kernel`, so that a misspelt name is never treated as a kernel to try. A known kernel that this processor lacks still gets its own message and status 0, since that is a property of the machine and not a mistake in the command line.

`bench::usage_unless` looks for `--help` and `-h` among all the arguments, so `--n --help` now prints the usage with status 0 instead of running. A check from the shell should pin down status 2 for `--n 1e6`, `--n 0`, `--rounds x`, `--offset -1` and `--kernel avx512`. It should also confirm that `--offset 0`, `--n 4` and `--kernel best` still run.

@@ -4,12 +4,16 @@
 // unchanged (Pc, mass, E, spin, selection) and those a drift leaves unchanged (also the slopes and
 // the momentum components). Best of several rounds; pin the process (taskset) for steady numbers.
 //   bench_moments [--n N] [--rounds R] [--offset doubles] [--kernel best|baseline|avx2|wide]
+// N and R are whole numbers from 1 (N below 8 runs as 8), the offset one from 0 (taken modulo 8);
+// any other value, or another kernel name, prints the usage and stops.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,22 +79,33 @@
   int rounds = 9;
   size_t offset = 0;  // [doubles] past a 64-byte boundary
   std::string kernel = "best";
+  const char *usage = "bench_moments [--n N] [--rounds R] [--offset K] [--kernel baseline|avx2|wide|best]";
+  // The whole number written in `text`, from `least` to the largest int; the usage for anything else.
+  const auto whole_number = [&](const char *text, int least) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    bench::usage_unless(whole && v >= least && v <= std::numeric_limits<int>::max(), argc, argv, usage);
+    return int(v);
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc)
-      n = size_t(std::max(8, std::atoi(argv[++i])));
+      n = size_t(std::max(8, whole_number(argv[++i], 1)));
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = whole_number(argv[++i], 1);
     else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
-      offset = size_t(std::max(0, std::atoi(argv[++i]))) % 8;
+      offset = size_t(whole_number(argv[++i], 0)) % 8;
     else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc)
       kernel = argv[++i];
     else
-      bench::usage_unless(false, argc, argv, "bench_moments [--n N] [--rounds R] [--offset K] [--kernel baseline|avx2|wide|best]");
+      bench::usage_unless(false, argc, argv, usage);
   }
   const MomentKernel chosen = kernel == "baseline" ? MomentKernel::baseline
                               : kernel == "avx2"   ? MomentKernel::avx2
                               : kernel == "wide"   ? MomentKernel::wide
                                                    : MomentKernel::automatic;
+  // Only "best" asks for the automatic choice: an unknown name must not be timed as if it were a kernel.
+  bench::usage_unless(chosen != MomentKernel::automatic || kernel == "best", argc, argv, usage);
   if (!use_moment_kernel(chosen)) {
     std::printf("kernel %s: not on this processor\n", kernel.c_str());
     return 0;
